When a reply breaks off partway, for example because one block is malformed and raises, the remote administration getters leave the caller's user, event, configuration, session information or database texts partly overwritten. For a configuration it is worse: authorized addresses may already have been appended, so repeating the request with the same object lists them twice. Make reading these values all or nothing. If a block raises, the caller's arguments should hold exactly what they held before; a complete reply should give the same result as today. This matters because callers may send such a value back to the server.

The functions that read a composite value all work the same way today: each block is unpacked straight into the caller's struct, one member after another. UnpackRemoteUser assigns User.Password, then User.Description, then User.IsAdministrator, then User.MaxConnections. That works as long as every block arrives in good shape. But each of these unpack calls can raise, because the unpacker checks the lengths that came from the peer and raises KOLVEX_UNCOMPRESS for a block that does not fit. Whatever was assigned before that point stays assigned.

So after an exception the caller holds a mixture. Suppose User holds the password "old", the description "first" and IsAdministrator false, and the reply carries "cobol", "second" and then a Boolean block that is too long. Under the present lines the first two assignments have happened and the third raises, so the caller is left with "cobol", "second" and the old false. Nothing in the struct shows that it is half new. With the new lines the same reply leaves "old", "first" and false.

The configuration has a sharper form of the problem. UnpackRemoteConfig appends to the two address lists instead of replacing them, and it completes the authorized list before it reads the blocked one. Take an empty Config and a reply whose authorized list is "a" and "b" and whose blocked list raises. AuthorizedAddresses now holds two entries. If the caller catches the error and asks again with the same Config, a good reply appends the same two, and the list ends as "a", "b", "a", "b". With the new lines the failed attempt leaves the list empty and the second attempt ends with "a", "b".

This matters beyond tidiness because PackRemoteConfig sends the entire configuration, so a caller changing one setting is expected to fetch it, alter it and send it back. A Config left half read by a swallowed error could then be written to the server, duplicated addresses included. The same pattern applies to events and users.

The remedy is to read into a separate object and hand it over only after the last block has been read. I put that rule into one small template, UnpackAdminValue, which copies the caller's value, lets a callback fill the copy and then moves the copy back. If the callback raises, the move is never reached and the copy is simply destroyed.

The copy has to start from the caller's value and not from a default-constructed struct, because two of the readers depend on what is already there. UnpackRemoteEvent reads LastRun only when WithLastRun is true and otherwise promises that the member keeps its value. With Event.LastRun at 45000 and WithLastRun false, a fresh TRemoteEvent would hand back 0, while a copy hands back 45000 as today. The configuration's lists must likewise keep their existing entries in front of the received ones.

I considered declaring a local in each of the four functions and moving it at the end, which would behave the same. I prefer the template because the callbacks name their captures: Blocks, plus PeerVersion or WithLastRun where needed, but not the caller's struct. A line that assigns to User or Event directly inside the callback does not compile, so a block added later cannot quietly bring the partial write back. With plain locals that slip would compile without complaint.

Another option would be to guard only the client getters and leave the unpack functions alone. These functions are declared for both ends of the connection, though, and the side that receives a user or an event probably wants the same guarantee. Putting it in the unpack functions covers every user of them, and GetRemoteConfig gets it without a change to its code.

The hand-over itself must not fail halfway either. The four structs consist of strings, vectors of strings, fixed arrays and plain numbers, and with the standard allocator moving those raises nothing. The operations that can fail for lack of memory, namely the initial copy and the inserts into the lists, all happen before the caller's value is touched.

GetRemoteDatabase needs separate treatment because it fills two independent strings instead of one struct. Today DatabaseDescription is overwritten before the path is read, so a bad second block leaves a new description beside an old path. Reading both into locals and then moving them in the same order is enough. Wrapping two references in a struct just to use the template would be more machinery than the case deserves.

The older-peer rule for users stays as it is. With a PeerVersion of 40800, which is below kUserMaxConnectionsVersion at 40900, no block is read and kDefaultUserMaxConnections, which is 100, is stored. That explicit assignment is even more necessary now, since the copy starts with whatever maximum the caller had. If User.MaxConnections is 3 beforehand, it is still 100 after a complete reply from such a peer.

Nothing changes on the wire. The unpack calls run in the same order, with the same types and under the same conditions, and the exception reaches the caller unaltered. The one difference a caller can notice is the content of the arguments after a failure. The cost is one extra copy of a small struct per request, which is negligible beside a round trip to a server.

Two comments need attention so that they stay true. The one in GetRemoteConfig says that Config is filled in place, which no longer holds, although its advice to start with empty lists does. The overview at the top describes what happens to output arguments on a local session, and that is the natural place to state the failure rule as well.

A test should feed each reader a reply whose later block is malformed and compare every member with its previous value, not just the one that failed. For the configuration I would make the blocked list raise, repeat the request with a good reply and check that each authorized address appears once. GetRemoteDatabase needs a case where the second string raises. Two successful cases belong beside them: an event read without its last run keeps LastRun, and a Config with one existing address keeps it ahead of the received ones.

@@ -4,7 +4,8 @@
  * arguments as blocks in a fixed order and unpacks the reply the same way; TAdminExchange passes
  * both callbacks to the session's channel. On a session that is not remote nothing is sent: lists
  * come back empty, returned values are zero, false or empty, and other output arguments stay as
- * the caller left them. The Pack and Unpack pairs define the block order both ends must share, and
+ * the caller left them, and they stay so too when a reply raises before its last block is read.
+ * The Pack and Unpack pairs define the block order both ends must share, and
  * the server's version decides whether a user's maximum of connections travels. The engine version
  * text is the exception: it is built from what the channel already holds, without a request.
  */
@@ -40,6 +41,20 @@
   std::array<uint8_t, Count> bytes{};
   for (size_t i = 0; i < Count; ++i) bytes[i] = Flags[i] ? 1 : 0;
   Blocks.Pack(bytes.data(), static_cast<int32_t>(Count));
+}
+
+// Reads a value of several blocks as a whole. Read fills a copy of Value, and Value takes the copy
+// over only when Read has returned. A block that raises halfway through therefore leaves the
+// caller's value as it was, instead of part new and part old.
+template <typename TValue, typename TRead>
+void UnpackAdminValue(TValue& Value, TRead Read) {
+  // The copy starts from Value and not from the defaults, because some reads build on what is
+  // there: an event without its last run keeps the old one, and a configuration's address lists
+  // are added to.
+  TValue received = Value;
+  Read(received);
+  // Moving strings, lists and plain members raises nothing, so the hand-over cannot stop halfway.
+  Value = std::move(received);
 }
 
 // Every request shares the calling order; only its blocks differ.
@@ -141,13 +156,16 @@
 // Reads what PackRemoteUser writes. PeerVersion must be the version of the side that packed the
 // blocks, or the two would disagree on whether the last block exists.
 void UnpackRemoteUser(TRemoteUnpacker& Blocks, TRemoteUser& User, int64_t PeerVersion) {
-  User.Password = Blocks.UnpackString();
-  User.Description = Blocks.UnpackString();
-  User.IsAdministrator = Blocks.UnpackBoolean();
-  // With an older peer no block is read and the default is stored, so that User does not keep a
-  // maximum from an earlier use.
-  User.MaxConnections =
-      PeerVersion >= kUserMaxConnectionsVersion ? Blocks.UnpackWord() : kDefaultUserMaxConnections;
+  UnpackAdminValue(User, [&Blocks, PeerVersion](TRemoteUser& Received) {
+    Received.Password = Blocks.UnpackString();
+    Received.Description = Blocks.UnpackString();
+    Received.IsAdministrator = Blocks.UnpackBoolean();
+    // With an older peer no block is read and the default is stored, so that User does not keep a
+    // maximum from an earlier use.
+    Received.MaxConnections = PeerVersion >= kUserMaxConnectionsVersion
+                                  ? Blocks.UnpackWord()
+                                  : kDefaultUserMaxConnections;
+  });
 }
 
 // WithLastRun tells the two directions apart: a client fetching an event receives the time of its
@@ -172,19 +190,21 @@
 
 // Must read in the order PackRemoteEvent writes, with the same WithLastRun on both sides.
 void UnpackRemoteEvent(TRemoteUnpacker& Blocks, TRemoteEvent& Event, bool WithLastRun) {
-  Event.Description = Blocks.UnpackString();
-  Event.RunType = Blocks.UnpackByte();
-  Event.StartDate = Blocks.UnpackDouble();
-  Event.EndDate = Blocks.UnpackDouble();
-  Event.StartTime = Blocks.UnpackDouble();
-  Event.EndTime = Blocks.UnpackDouble();
-  Event.Interval = Blocks.UnpackWord();
-  UnpackAdminFlags(Blocks, Event.Days);
-  Event.DayOfMonth = Blocks.UnpackByte();
-  Event.DayOfWeek = Blocks.UnpackByte();
-  UnpackAdminFlags(Blocks, Event.Months);
-  // Without the block Event.LastRun keeps the value it had.
-  if (WithLastRun) Event.LastRun = Blocks.UnpackDouble();
+  UnpackAdminValue(Event, [&Blocks, WithLastRun](TRemoteEvent& Received) {
+    Received.Description = Blocks.UnpackString();
+    Received.RunType = Blocks.UnpackByte();
+    Received.StartDate = Blocks.UnpackDouble();
+    Received.EndDate = Blocks.UnpackDouble();
+    Received.StartTime = Blocks.UnpackDouble();
+    Received.EndTime = Blocks.UnpackDouble();
+    Received.Interval = Blocks.UnpackWord();
+    UnpackAdminFlags(Blocks, Received.Days);
+    Received.DayOfMonth = Blocks.UnpackByte();
+    Received.DayOfWeek = Blocks.UnpackByte();
+    UnpackAdminFlags(Blocks, Received.Months);
+    // Without the block Event.LastRun keeps the value it had.
+    if (WithLastRun) Received.LastRun = Blocks.UnpackDouble();
+  });
 }
 
 // Sends the whole configuration, not just what changed: a caller altering one setting has to fill
@@ -204,21 +224,23 @@
 // Mirrors PackRemoteConfig block by block. The single values are overwritten, but the two address
 // lists are added to.
 void UnpackRemoteConfig(TRemoteUnpacker& Blocks, TRemoteConfig& Config) {
-  Config.DenyLogins = Blocks.UnpackBoolean();
-  Config.MaxConnections = Blocks.UnpackWord();
-  Config.ConnectTimeout = Blocks.UnpackWord();
-  Config.DeadSessionInterval = Blocks.UnpackWord();
-  Config.DeadSessionExpires = Blocks.UnpackWord();
-  Config.MaxDeadSessions = Blocks.UnpackWord();
-  Config.TempDirectory = Blocks.UnpackString();
-  // The order of this list matters: authorized addresses are packed before blocked ones, and
-  // swapping them would exchange the two lists without any error here.
-  for (TAdminNames* list : {&Config.AuthorizedAddresses, &Config.BlockedAddresses}) {
-    const TAdminNames addresses = Blocks.UnpackStrings();
-    // Addresses are appended to what the list holds: with one entry present and two received it
-    // ends with three. A caller who wants the server's lists alone passes an empty Config.
-    list->insert(list->end(), addresses.begin(), addresses.end());
-  }
+  UnpackAdminValue(Config, [&Blocks](TRemoteConfig& Received) {
+    Received.DenyLogins = Blocks.UnpackBoolean();
+    Received.MaxConnections = Blocks.UnpackWord();
+    Received.ConnectTimeout = Blocks.UnpackWord();
+    Received.DeadSessionInterval = Blocks.UnpackWord();
+    Received.DeadSessionExpires = Blocks.UnpackWord();
+    Received.MaxDeadSessions = Blocks.UnpackWord();
+    Received.TempDirectory = Blocks.UnpackString();
+    // The order of this list matters: authorized addresses are packed before blocked ones, and
+    // swapping them would exchange the two lists without any error here.
+    for (TAdminNames* list : {&Received.AuthorizedAddresses, &Received.BlockedAddresses}) {
+      const TAdminNames addresses = Blocks.UnpackStrings();
+      // Addresses are appended to what the list holds: with one entry present and two received it
+      // ends with three. A caller who wants the server's lists alone passes an empty Config.
+      list->insert(list->end(), addresses.begin(), addresses.end());
+    }
+  });
 }
 
 // Describes one session. The Boolean that precedes these blocks in the reply to
@@ -236,13 +258,15 @@
 // Reads in the order of PackRemoteSessionInfo. Neighbouring blocks of the same type, such as the
 // two dates, could be swapped unnoticed, so both functions have to change together.
 void UnpackRemoteSessionInfo(TRemoteUnpacker& Blocks, TRemoteSessionInfo& Info) {
-  Info.SessionID = Blocks.UnpackInteger();
-  Info.CreatedOn = Blocks.UnpackDouble();
-  Info.LastConnectedOn = Blocks.UnpackDouble();
-  Info.UserName = Blocks.UnpackString();
-  Info.UserAddress = Blocks.UnpackString();
-  Info.IsEncryptedSession = Blocks.UnpackBoolean();
-  Info.LastAddress = Blocks.UnpackString();
+  UnpackAdminValue(Info, [&Blocks](TRemoteSessionInfo& Received) {
+    Received.SessionID = Blocks.UnpackInteger();
+    Received.CreatedOn = Blocks.UnpackDouble();
+    Received.LastConnectedOn = Blocks.UnpackDouble();
+    Received.UserName = Blocks.UnpackString();
+    Received.UserAddress = Blocks.UnpackString();
+    Received.IsEncryptedSession = Blocks.UnpackBoolean();
+    Received.LastAddress = Blocks.UnpackString();
+  });
 }
 
 // Users.
@@ -303,8 +327,11 @@
                                  // Description first, then path: both are strings, so reading them
                                  // the other way round would go unnoticed. AddRemoteDatabase and
                                  // ModifyRemoteDatabase send them in this order too.
-                                 DatabaseDescription = R.UnpackString();
-                                 ServerPath = R.UnpackString();
+                                 std::string description = R.UnpackString();
+                                 std::string path = R.UnpackString();
+                                 // The arguments change together, once both blocks are read.
+                                 DatabaseDescription = std::move(description);
+                                 ServerPath = std::move(path);
                                });
 }
 
@@ -478,8 +505,8 @@
 // Configuration, log and control.
 
 void TRemoteAdministration::GetRemoteConfig(TRemoteConfig& Config) const {
-  // Config is filled in place, which is why its address lists should be empty beforehand (see
-  // UnpackRemoteConfig).
+  // Config changes only once the whole reply is read. Its address lists are added to, which is why
+  // they should be empty beforehand (see UnpackRemoteConfig).
   TAdminExchange(FSession).Run(REQUEST_GETCONFIG, {},
                                [&](TRemoteUnpacker& R) { UnpackRemoteConfig(R, Config); });
 }
